When a batch verification is stopped partway, the exported CSV ends with ordinary totals, so it reads as if the whole file had been verified. The export should say that the run was stopped, up to which line it got and that the totals are partial.

The totals block writes rows for A, O and R even when their counts are zero, and one more for unverified vouchers when `t.SinConstatar` is not zero. None of these lines looks at `r.Detenido`, which is set when the `detener` callback stops the run before a voucher. The totals then cover only the vouchers already sent. Someone who opens the CSV later has no way to tell it from the export of a smaller file that was verified completely, and may take the missing vouchers as checked.

I want the export to end with one more row when `r.Detenido` is true. It needs twelve fields to line up with the columns. The first holds "DETENIDO" rather than "TOTAL", because it is not a sum and should not be added to the others by someone filtering on that word. The explanation goes in the last field, under "Observaciones". Counting the pending vouchers would be more precise, but `ResultadoConstatacion` does not keep how many were requested. What it does keep is the `Linea` of the last stored voucher, and that tells the operator where to resume in the file.

Take a run stopped after two vouchers, the second starting at line 3, both approved. Today the export closes with the A, O and R totals and nothing else. With the new row it also ends with "DETENIDO" and a text that says the verification stopped after line 3 and the totals are partial. If the stop comes before any voucher, `r.Filas` is empty and `back()` must not be called, so the text says "antes del primer comprobante" instead. A run that is not stopped gets no extra row.

The row belongs with the totals, so the window's list and the command-line table, which call `FilasConstatacion(r, false)`, keep their present rows. The comment at the top that describes what `EscribirCsvConstatacion` writes has to mention the new row. A test should pin down both wordings, the twelve fields, the position after the unverified total, and the absence of the row in a completed run and when totals are not requested.

@@ -6,7 +6,7 @@
  * Constatador; each of its calls goes straight to one afip::SesionConstatacion, so Abrir must
  * succeed before CuitEmpresa or Constatar are used. FilasConstatacion turns a result into rows
  * under TitulosConstatacion's twelve columns, and EscribirCsvConstatacion writes them with the
- * totals rows.
+ * totals rows and, when the run was stopped, a last row that says the totals are partial.
  */
 #include "app/lotes/constatacion_lote.h"
 
@@ -135,6 +135,16 @@
         // A, O and R rows are always written, even with zero vouchers; the unverified row only
         // when there is one.
         if (t.SinConstatar) total("sin constatar", t.SinConstatar, t.ImporteSinConstatar);
+        // A stopped run leaves vouchers of the file unasked, which the totals alone do not show.
+        // The row goes with the totals only, and its first field is not "TOTAL" because it sums
+        // nothing; the line is the file's, e.g. "después de la línea 3".
+        if (r.Detenido) {
+            const std::string donde = r.Filas.empty()
+                                          ? "antes del primer comprobante"
+                                          : "después de la línea " + std::to_string(r.Filas.back().Fila.Linea);
+            v.push_back({"DETENIDO", "", "", "", "", "", "", "", "", "", "",
+                         "Verificación detenida " + donde + "; los totales son parciales"});
+        }
     }
     return v;
 }
